The decode tests hold successful decodes to uneven standards. The AAC cases check size, padding, scrambling and samples. The audio MP4 test does not notice an empty reference, a leftover part file or PCM stored unscrambled, and the decode that follows a killed one is compared by size alone. Please hold every successful decode in this file to the full set of checks, without loosening any check made today. Please also cover the promise that the final PCM file appears only complete, by looking for it while a decode is still running. The song cache relies on that.

The AAC test loop is the strict one. For each case it requires a reference of more than 44100 bytes, no ".part" file, an output at least as long as the reference and at most 4096 * 4 bytes longer, and a length divisible by 4. It also requires stored bytes that differ from the plain PCM and, after descrambling, samples within 1 of the command-line decode. That is a full description of a good result, but it lives inside one loop body, so no other test benefits from it.

The audio MP4 test repeats only part of it. It checks that the output is at least as long as the reference, descrambles it and compares samples. It never looks for the ".part" file, never checks that the stored bytes are scrambled, and puts no upper limit on the extra length.

The worst gap there is the reference itself. If the command-line tool fails and CliPcm gives an empty vector, ours.size() >= 0 holds for any output. MaxSampleDifference works over the shorter stream, so it has nothing to compare and probably returns 0, and the test passes without having tested anything. With the 44100-byte minimum applied, a reference of 0 bytes stops the test at once, while a genuine two-second decode at 44100 Hz, 2 channels and 16 bits is about 352800 bytes and clears the limit easily.

The decode after the kill is weaker in another way. It requires that the ".part" file is gone and that the output has exactly the size of the reference. Thirty seconds come to roughly 5292000 bytes, and any file of that length would satisfy the check, including one full of wrong samples or one stored as plain PCM. This is the place where leftovers from an interrupted run could spoil the result, so the content deserves a look. Under the full check, plain PCM equal to the reference fails the memcmp, and wrong samples fail the comparison with a limit of 1.

I move the strict checks into one function, CheckStoredPcm, which takes the media path and the PCM path and computes the reference itself. The alternative is to copy the missing assertions into the two weaker tests, but such copies are exactly how the present differences could arise. A free function in the anonymous namespace is enough, because both paths are passed in and nothing from the fixture is needed.

Moving assertions into a function changes what a fatal failure does: ASSERT_GT and ASSERT_GE then return only from that function. In the AAC loop a short output currently ends the whole test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the function has failed fatally. Inside the function the size check still has to stop before the unsigned subtraction, and the minimum reference size still protects the 4096-byte memcmp.

The order inside the function matters too. DescrambleAccompanyBuffer works in place, so the check that the file is stored scrambled has to come first, as it does today. The reference is now computed after the decode instead of before it in the AAC and MP4 tests. That makes no difference to the result, since the source file is the same either way.

Applying the padding limit to the MP4 is the one place where I have to consider whether the program satisfies it. The existing sample comparison already requires both streams to line up from the first sample, so any extra length sits at the end. The limit is 4096 sample frames, and AAC normally carries 1024 samples per frame, so the end padding should fit with room to spare. The divisibility by 4 follows from 16-bit stereo output.

For the decode after the kill I keep the exact size comparison beside the shared check. The shared check tolerates padding, so relying on it alone would loosen what this test demands today. The separate ".part" assertion there can go, because CheckStoredPcm makes the same one.

The remaining gap is timing. The header of the engine promises that the PCM is written under the ".part" name and renamed at the end, because the song cache takes any non-empty ".pcm" file as done. The kill test looks at one moment only. I want a test that runs a thirty-second decode on another thread, looks for the final name every 200 microseconds or so, and keeps the size the file has when it is first seen. That size must equal the size after the decode has returned. If the decoder wrote straight to the final name, the first look would probably find a much smaller file, for example 65536 bytes against some 5292000, and the comparison would fail.

This test must not depend on luck. A very fast decode may finish before the first look, and then the first size seen is simply the finished size, which is a pass and not a false alarm. The loop asks whether the decode has ended before it looks for the file, so the last look always comes after the return, and a successful decode is always seen. For the same reason I do not assert that the ".part" file was seen on the way. If the decode fails, the loop still ends and the assertion on the returned value reports it.

std::async with a future suits this better than a bare thread with a flag, since the future carries both the end and the BOOL result, and an early return cannot leave an unjoined thread behind. It needs the future header, and I include cstring as well because the shared function calls memcmp. The comment at the top of the file says which tests compare contents, so it has to describe the wider coverage and the new watching test.

@@ -1,7 +1,8 @@
 /*
  * Decodes AAC and audio MP4 files with DecodeAAC and checks the raw PCM file it leaves, which is
- * stored scrambled. The good-input tests descramble that file and compare it with the PCM a
- * command-line decoder gives for the same source. The others feed it unusable input, or kill a
+ * stored scrambled. Every decode that succeeds gets the same check: its file is descrambled and
+ * compared with the PCM a command-line decoder gives for the same source. One test also looks for
+ * the final file while a decode is running. The others feed it unusable input, or kill a
  * helper process in mid-decode, and then look at which of the final file and its ".part" file
  * exist.
  */
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <thread>
 
 #include "CantixCommon/tests/LogCapture.h"
@@ -29,6 +32,27 @@
 
 using avtest::Exists;
 using avtest::W;
+
+// Checks a finished decode of `media`: no part file is left, and the file at `pcm` is stored
+// scrambled and holds the samples of the command-line decode. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a fatal failure in here ends the test too.
+void CheckStoredPcm(const std::string& media, const std::string& pcm) {
+  const std::vector<uint8_t> cli = avtest::CliPcm(media);
+  // 44100 bytes are a quarter of a second of 16-bit stereo. This stops an empty reference from
+  // passing, and keeps the 4096-byte memcmp below inside both buffers.
+  ASSERT_GT(cli.size(), 44100u);
+  EXPECT_FALSE(Exists(pcm + ".part"));
+  std::vector<uint8_t> ours = avtest::ReadFile(pcm);
+  // Must stop here: the sizes are unsigned, so a shorter output would wrap in the subtraction
+  // below.
+  ASSERT_GE(ours.size(), cli.size());
+  EXPECT_LE(ours.size() - cli.size(), 4096u * 4);  // at most the padding of the last frames
+  EXPECT_EQ(0u, ours.size() % 4);
+  EXPECT_NE(0, memcmp(ours.data(), cli.data(), 4096));  // stored scrambled
+  // Works in place, so it has to come after the check that the stored bytes are scrambled.
+  melodex::DescrambleAccompanyBuffer(ours.data(), ours.size());
+  EXPECT_LE(avtest::MaxSampleDifference(ours, cli), 1);
+}
 
 class DecodeAACTest : public ::testing::Test {
  protected:
@@ -54,34 +78,35 @@
     SCOPED_TRACE(c.name);
     const std::string aac = Path("in.aac"), pcm = Path("out.pcm");
     ASSERT_TRUE(avtest::MakeAac(aac, c.seconds, c.rate, c.channels));
-    const std::vector<uint8_t> cli = avtest::CliPcm(aac);
-    // 44100 bytes are a quarter of a second of 16-bit stereo. This stops an empty reference from
-    // passing, and keeps the 4096-byte memcmp below inside both buffers.
-    ASSERT_GT(cli.size(), 44100u);
     ASSERT_TRUE(DecodeAAC(W(aac).c_str(), W(pcm).c_str()));
-    EXPECT_FALSE(Exists(pcm + ".part"));
-    std::vector<uint8_t> ours = avtest::ReadFile(pcm);
-    // Must stop the test here: the sizes are unsigned, so a shorter output would wrap in the
-    // subtraction below.
-    ASSERT_GE(ours.size(), cli.size());
-    EXPECT_LE(ours.size() - cli.size(), 4096u * 4);  // at most the padding of the last frames
-    EXPECT_EQ(0u, ours.size() % 4);
-    EXPECT_NE(0, memcmp(ours.data(), cli.data(), 4096));  // stored scrambled
-    // Works in place, so it has to come after the check that the stored bytes are scrambled.
-    melodex::DescrambleAccompanyBuffer(ours.data(), ours.size());
-    EXPECT_LE(avtest::MaxSampleDifference(ours, cli), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckStoredPcm(aac, pcm));
   }
 }
 
 TEST_F(DecodeAACTest, AnAudioMp4DecodesToo) {
   const std::string m4a = Path("in.m4a"), pcm = Path("out.pcm");
   ASSERT_TRUE(avtest::MakeMp4(m4a, 2, true));
-  const std::vector<uint8_t> cli = avtest::CliPcm(m4a);
   ASSERT_TRUE(DecodeAAC(W(m4a).c_str(), W(pcm).c_str()));
-  std::vector<uint8_t> ours = avtest::ReadFile(pcm);
-  ASSERT_GE(ours.size(), cli.size());
-  melodex::DescrambleAccompanyBuffer(ours.data(), ours.size());
-  EXPECT_LE(avtest::MaxSampleDifference(ours, cli), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckStoredPcm(m4a, pcm));
+}
+
+TEST_F(DecodeAACTest, TheFinalFileAppearsOnlyComplete) {
+  const std::string aac = Path("in.aac"), pcm = Path("out.pcm");
+  ASSERT_TRUE(avtest::MakeAac(aac, 30));
+  std::future<BOOL> decode =
+      std::async(std::launch::async, [&] { return DecodeAAC(W(aac).c_str(), W(pcm).c_str()); });
+  // Stops at the first sight of the final name, so st keeps the size the file had at that moment.
+  struct stat st {};
+  bool seen = false, ended = false;
+  while (!seen && !ended) {
+    // Asked before the look, so that the last look comes after the decode has returned.
+    ended = decode.wait_for(std::chrono::microseconds(200)) == std::future_status::ready;
+    seen = stat(pcm.c_str(), &st) == 0;
+  }
+  ASSERT_TRUE(decode.get());
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(avtest::ReadFile(pcm).size(), static_cast<size_t>(st.st_size));
+  ASSERT_NO_FATAL_FAILURE(CheckStoredPcm(aac, pcm));
 }
 
 TEST_F(DecodeAACTest, FailuresLeaveNoPcm) {
@@ -149,7 +174,8 @@
 
   // The next decode starts over and leaves only the complete file.
   ASSERT_TRUE(DecodeAAC(W(piece).c_str(), W(pcm).c_str()));
-  EXPECT_FALSE(Exists(pcm + ".part"));
+  ASSERT_NO_FATAL_FAILURE(CheckStoredPcm(piece, pcm));
+  // Stricter than CheckStoredPcm, which allows some padding at the end.
   EXPECT_EQ(avtest::CliPcm(piece).size(), avtest::ReadFile(pcm).size());
 }
 
